The long-operation tests record the wait window's text, modality and panels each time it is shown, but not whether it offers "Przerwij". They also have no case in which the user breaks off the wait for a slow server. A window that lost the button, or ignored it, would pass unnoticed, and the user would be stuck behind it.

Check that the reports and server programs offer "Przerwij", and that a plain wait without a held connection does not. Also cover breaking a report off by the button, Escape and closing the window, and a server program by the button.

`ShowWatch` is the place where these tests learn what the wait window looked like. On each Show event it stores the text of `Panel1`, whether the window is application-modal, and whether the message panel and the gauge are hidden. It stores nothing about `PrzerwijButton`. The header of the long operations promises that each of them runs behind the wait window with "Przerwij", and that a request broken off fails and leaves the connection broken. The record cannot show either half of that promise.

Take the "records" row, which asks for report 1. Under the present lines its show is recorded as the text "Tworzenie zestawienia", modal true, message true and gauge false. If the window came up with the button hidden or disabled, the record would be exactly the same and the row would still pass. With a fifth field the same show also carries `offersBreak`, which should be true, and a missing button turns the row red.

I compute that field as not hidden and enabled, and do not rely on the hidden flag alone. A window can withdraw an offer by hiding the button or by disabling it, and the user cannot click it in either state. For visibility I keep `isHidden`, as the panels do, because the filter runs while the window is still being shown and the existing comment already explains that choice. The comment has to name the button now too.

Seeing the button is only half of the matter, so something also has to use it while an operation runs. The window thread sits in the window's modal loop at that point, so the test body cannot act by itself. `ShowWatch` already receives the moment of showing, so I give its constructor an optional action that it starts 200 ms after a show. Without an argument it behaves as before, so a plain `ShowWatch watch;` stays valid.

I do not run the action straight from the event filter. At that moment the window is not fully up, and the worker may not have started or may not have sent its request yet. A break-off that early might fail in some other wait than the one for the reply. A single-shot timer runs inside the modal loop, and 200 ms is probably ample for a loopback request to go out. The watcher is the timer's context object, so an action still pending when the watcher is destroyed is dropped.

The other candidate is to call `BreakOff()` directly. That would show that the worker stops, but not that the user can reach it. The window's header names three ways to do so: the button, Escape and closing the window. The rows therefore use `PrzerwijButton->click()`, `reject()` and `close()`. If one of them lost its connection to the break-off, the report would simply wait for its reply and succeed, and the row named after that way would fail.

The delay has to be long compared with the 200 ms and short compared with the client's own patience. `testWaits` probably still lets a reply take 10 s, as its comment says, so a server delay of 3000 ms stays well inside that limit. For the "button" row this means that the report returns false, written "nie", because the user stopped it. Without the break-off, the same call would get its reply after about 3000 ms and return "tak". The result alone therefore separates the two outcomes, and I do not assert an elapsed time, which would make the test sensitive to a loaded machine.

The result is not the whole contract, however. The connection's half-finished request must not be reused, so the client has to be `Broken()` with the text of `platform::TextWaitBrokenOff()`. I compare with that function and do not copy its wording, so a reworded message does not break the test. The text should also reach the session's callback once, on the window thread and with the wait window still up, which matches how the neighbouring test checks a connection that the server drops.

A server program hands its error back as its answer, so one row runs "PRZELICZ" and expects the break-off text as the returned string. A caller that shows this string then tells the user the true reason. One way of breaking off is enough here, because the three ways act on the window and not on the request. Each row needs its own `Session`, since the connection is broken afterwards.

`BrokenOff()` says whether the user broke off the last operation, so it needs both answers pinned. The new rows expect true. The rows that run against the 300 ms delay reach their end without any action from the user, so they expect false. That second check also catches a flag that stays set from an earlier operation, but only when the new rows have run before it in the same process.

The offer should be absent where it makes no sense. In the keep-alive test, `held` chooses between the overload of `run_with_wait_window` that is given the client and the one that is not. According to the header, only the first of these offers "Przerwij". A `ShowWatch` around that call lets me expect `offersBreak` to equal `held`: true in the first pass and false in the second. The watcher filters the wait window and only observes, so the tick and the two list requests go on as they do now.

Two includes are needed. The wait window's header only forward-declares `QPushButton`, so `click()` and `isEnabled()` require the full class. `platform/tcp_socket.h` declares `TextWaitBrokenOff`, and although it probably arrives through other headers, I include it directly because the test now uses it by name. What remains to be checked when this runs is the assumption that 200 ms puts the worker in its reply wait even on a slow machine. If it does not, the delay before the action is the one number to raise, and it has room below 3000 ms.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include "common/test_server.h"
 #include "platform/codepage.h"
 #include "platform/message_dialog.h"
+#include "platform/tcp_socket.h"
 #include "platform/window_thread.h"
 #include "session/blob.h"
 #include "session/wait_window.h"
@@ -114,23 +116,29 @@
 struct ShowWatch : QObject {
   struct Shown {
     QString text;
-    bool modal, message, gauge;
+    bool modal, message, gauge, offersBreak;
   };
   // Filters the singleton wait window only for the watcher's own lifetime. Each test row builds a
-  // fresh watcher, so shown holds that row's shows alone.
-  ShowWatch() { TOknoProgresji::instance().installEventFilter(this); }
+  // fresh watcher, so shown holds that row's shows alone. whenShown, if given, acts as the user:
+  // it runs in the window's modal loop 200 ms after each show, when the worker waits for a reply.
+  explicit ShowWatch(std::function<void(TOknoProgresji&)> whenShown = {}) : whenShown(std::move(whenShown)) {
+    TOknoProgresji::instance().installEventFilter(this);
+  }
   ~ShowWatch() override { TOknoProgresji::instance().removeEventFilter(this); }
-  // Returns false so the Show event still reaches the window. The panels are read with isHidden,
-  // which is their own hidden flag, not whether they are on screen yet.
+  // Returns false so the Show event still reaches the window. The panels and the button are read
+  // with isHidden, which is their own hidden flag, not whether they are on screen yet.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Show) {
       auto& w = TOknoProgresji::instance();
       shown.push_back({w.Panel1->text(), w.windowModality() == Qt::ApplicationModal,
-                       !w.Panel1->isHidden(), !w.Gauge1->isHidden()});
+                       !w.Panel1->isHidden(), !w.Gauge1->isHidden(),
+                       !w.PrzerwijButton->isHidden() && w.PrzerwijButton->isEnabled()});
+      if (whenShown) QTimer::singleShot(200, this, [this] { whenShown(TOknoProgresji::instance()); });
     }
     return false;
   }
   std::vector<Shown> shown;
+  std::function<void(TOknoProgresji&)> whenShown;
 };
 
 // The gauge's steps while a transfer runs behind the window (its reset to 0 of 1000 left out).
@@ -235,6 +243,9 @@
     EXPECT_TRUE(watch.shown[0].modal);
     EXPECT_TRUE(watch.shown[0].message);
     EXPECT_FALSE(watch.shown[0].gauge);
+    // Each offers "Przerwij"; nobody used it here.
+    EXPECT_TRUE(watch.shown[0].offersBreak);
+    EXPECT_FALSE(TOknoProgresji::instance().BrokenOff());
     EXPECT_FALSE(TOknoProgresji::instance().isVisible());
     EXPECT_EQ(lines(s.server.trace()).back(), r.traceLine);
   }
@@ -264,6 +275,49 @@
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(result, s.errors[0].text);
     EXPECT_EQ(result, "GETINTEGER: zerwane połączenie"_cp);
+    EXPECT_TRUE(s.errors[0].onWindowThread);
+    EXPECT_TRUE(s.errors[0].windowUp);
+  }
+}
+
+TEST(LongOperations, TheButtonEscapeAndClosingBreakTheWaitOff) {
+  struct Row {
+    const char* name;
+    std::function<void(TOknoProgresji&)> breakOff;
+    std::function<std::string(TZuvaClient&, const std::string& file)> run;
+    std::string result;
+  };
+  const auto button = [](TOknoProgresji& w) { w.PrzerwijButton->click(); };
+  const auto report = [](TZuvaClient& c, const std::string& f) {
+    return std::string(LongReportOfRecords(c, 1, "A1|A2|", f) ? "tak" : "nie");
+  };
+  const auto program = [](TZuvaClient& c, const std::string&) {
+    return LongRunServerProgram(c, "PRZELICZ", "", "");
+  };
+  const std::string brokenOff = platform::TextWaitBrokenOff();
+  const Row rows[] = {
+      {"report, button", button, report, "nie"},
+      {"report, Escape", [](TOknoProgresji& w) { w.reject(); }, report, "nie"},
+      {"report, closing", [](TOknoProgresji& w) { w.close(); }, report, "nie"},
+      {"program, button", button, program, brokenOff},
+  };
+  QTemporaryDir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The reply would come after 3 s, within the client's own limit: an operation that is not
+    // broken off succeeds and fails the row.
+    Session s({"--delay", "100:3000", "--delay", "201:3000"});
+    ASSERT_FALSE(s.client->Broken()) << s.client->ErrorText();
+    ShowWatch watch(r.breakOff);
+    EXPECT_EQ(r.run(*s.client, dir.filePath("wynik.txt").toStdString()), r.result);
+    EXPECT_EQ(watch.shown.size(), 1u);
+    EXPECT_TRUE(TOknoProgresji::instance().BrokenOff());
+    EXPECT_FALSE(TOknoProgresji::instance().isVisible());
+    // The reply is still owed, so the connection is given up, and the user is told why once.
+    EXPECT_TRUE(s.client->Broken());
+    EXPECT_EQ(s.client->ErrorText(), brokenOff);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].text, brokenOff);
     EXPECT_TRUE(s.errors[0].onWindowThread);
     EXPECT_TRUE(s.errors[0].windowUp);
   }
@@ -382,10 +436,14 @@
       s.client->ListBlobs("A2");
     };
     auto& w = TOknoProgresji::instance();
+    ShowWatch shows;
     // The operation sends two list requests around the wait for a tick, so any keep-alive sent
     // while it runs would fall between them in the trace.
     ASSERT_TRUE(held ? w.run_with_wait_window("x", *s.client, operation) : w.run_with_wait_window("x", operation));
     EXPECT_TRUE(ticked);
+    // Only the overload that is given the connection offers "Przerwij".
+    ASSERT_EQ(shows.shown.size(), 1u);
+    EXPECT_EQ(shows.shown[0].offersBreak, held);
     const auto trace = lines(s.server.trace());
     // Trace lines are matched exactly, including the trailing blank.
     const auto first = std::find(trace.begin(), trace.end(), "220 L A1 ");
